When the live demo's chart reports a new time window, the duration bar follows it, but the bar then forces its own value back on the chart. The bar knows whole seconds up to its maximum, so a window of 12.5 s is cut to 12 s, and one longer than the bar's range is cut to the bar's maximum. The chart should keep the window it reported while the bar shows the nearest position it has. Moving the end-time bar should also work with the window the chart really shows. Moving the duration bar must still set the chart's duration.

DurationBarFromChart computes a position from Kymo1->Duration() and gives it to sbDuration->SetPosition. That setter is not silent: TScrollBar raises OnChange for every change of the stored position, including one made by code. The event is wired to sbDurationChange, as the handler's name and the form's description of nested handlers imply, and sbDurationChange calls Kymo1->SetDuration with the bar's position divided by its maximum. Showing the chart's window in the bar therefore writes a window back into the chart.

The round trip loses information in two ways. TruncInt drops the fraction of a second, and SetPosition clamps the result into Min..Max, where sbDurationChange treats Max as one whole day. SetDuration keeps the end and moves the start, so the loss always shows at the left edge of the chart. A user who fits all samples can lose the oldest ones from the view immediately, and a window restored from the zoom history need not be the one that was left.

Take a window of 12.5 s and a bar whose maximum is 86400, which it probably is, since sbEndTimeChange divides the same position by SecondsPerDay. The position becomes 12, and if the bar stood elsewhere before, sbDurationChange sets the duration to 12/86400 day, so the first half second leaves the view. With the event held back, the bar still goes to 12, but the chart stays at 12.5 s. For a three-day window the position is clamped to the maximum, and the present code reduces the chart to one day. Afterwards the bar rests at its maximum and the chart keeps its three days.

The feedback is also inconsistent. OnChange comes only when the stored position changes, so going from 12 s to 12.5 s leaves the bar at 12 and the chart untouched, while arriving at 12.5 s from 20 s cuts it to 12 s. The result depends on where the bar happened to stand, which nobody can intend. It also means that the bar and the chart can already disagree today.

That disagreement matters in sbEndTimeChange, which takes the window length from sbDuration->Position(). With five days of data, a three-day window and the bar at its one-day maximum, position 0 of the end-time bar gives an end of first + 1 day, so the chart starts two days before the first sample. Reading Kymo1->Duration() instead gives first + 3 days, and the window starts at the first sample, as the comment in that function promises. Once the chart keeps windows that the bar cannot express, this second correction is necessary, so both belong together.

For the feedback itself I first consider a comparison in sbDurationChange: return when the chart's duration already maps to the bar's position. It is attractive because it needs no state, but it relies on the truncated product being exact. If 300/86400 multiplied by 86400 lands just under 300, the chart seems to stand at 299, and a user's step from 300 down to 299 would be ignored. A comparison would need a tolerance, and a wrong tolerance swallows real input.

A flag on the form, in the manner of FUpdatingChanSel, would need a new member in the header, and a file-level variable would be shared by every form. Taking the bar's OnChange away for the duration of the one SetPosition call is more direct, because OnChange is a public std::function and the call that must stay silent is exactly one line. A small scope guard swaps the handler out and back, so it is restored even if an exception leaves the function. Swapping also avoids copying the handler.

The position calculation stays as it is, including its truncation, so the bar shows the same position for a given duration as today. sbDurationChange keeps its body, and moves by the user, as well as positions set by other code, still raise the event and set the duration. DurationBarFromChart is also called from the form's main source file, probably during start-up. There too the chart now keeps its configured duration and is not rounded through the bar.

SecondsPerDay has no use left once sbEndTimeChange asks the chart, so it goes. The guard names TNotifyEvent directly, and I include its header for that, although the scroll bar's header already brings it in. The early return in sbEndTimeChange keeps its meaning: when the chart's window is at least as long as the data, moving the end-time bar changes nothing.

A test should set a chart duration of 12.5 s, call Kymo1ChangedTimeScale, and check that the bar moves while the duration stays. The same with three days covers the clamp, starting with the bar below its maximum so that the position really changes. Setting sbDuration to another position afterwards must change the chart's duration, which proves that the handler is back in place. Finally, with more than three days of samples and a three-day window, position 0 of sbEndTime must put the chart's start at the first sample, within floating-point tolerance.

@@ -8,6 +8,7 @@
 #include "platform/Numeric.h"
 #include "platform/Widgets/CheckBox.h"
 #include "platform/Widgets/Edit.h"
+#include "platform/Widgets/NotifyEvent.h"
 #include "platform/Widgets/PBSuperSpin.h"
 #include "platform/Widgets/ScrollBar.h"
 #include "rsgen/RSGen.h"
@@ -19,9 +20,25 @@
 
 namespace {
 
-// Extended, so dividing a bar position by it keeps the fraction: 300 s becomes about 0.00347 day
-// instead of 0.
-constexpr Extended SecondsPerDay = 86400;
+// Takes a control's event away while code shows a value in the control, and gives it back at the
+// end of the scope, also when an exception leaves it. For a control that is coarser than the
+// value it shows: its handler would write the coarse value back over the exact one.
+class TEventPause
+{
+public:
+    explicit TEventPause(TNotifyEvent &Event)
+        : FEvent(Event)
+    {
+        FSaved.swap(FEvent);
+    }
+    ~TEventPause() { FEvent.swap(FSaved); }
+    TEventPause(const TEventPause &) = delete;
+    TEventPause &operator=(const TEventPause &) = delete;
+
+private:
+    TNotifyEvent &FEvent;
+    TNotifyEvent FSaved; // empty until the constructor swaps the handler in
+};
 
 } // namespace
 
@@ -73,12 +90,16 @@
 
 void TForm_Demo2::sbDurationChange(QObject *)
 {
+    // The whole bar stands for one day. Raised when the bar is moved, but not when
+    // DurationBarFromChart shows the chart's own window in it.
     Kymo1->SetDuration(static_cast<Extended>(sbDuration->Position()) / sbDuration->Max());
 }
 
 void TForm_Demo2::sbEndTimeChange(QObject *)
 {
-    const Extended d = sbDuration->Position() / SecondsPerDay;
+    // The chart's own duration, not the duration bar's position: the window may hold a fraction
+    // of a second or be longer than the bar can show.
+    const Extended d = Kymo1->Duration();
     const TDateTime first = Kymo1->GetFirstTime();
     const TDateTime last = Kymo1->GetLastTime();
     if (first + d >= last)
@@ -93,7 +114,12 @@
 
 void TForm_Demo2::DurationBarFromChart()
 {
-    sbDuration->SetPosition(TruncInt(sbDuration->Max() * Kymo1->Duration()));
+    // The bar has whole seconds only and ends at its maximum, so its position can be shorter than
+    // the window: 12.5 s shows as 12, three days show as the maximum. With its event raised,
+    // sbDurationChange would cut the chart's window to that position and move its start.
+    const int position = TruncInt(sbDuration->Max() * Kymo1->Duration());
+    const TEventPause pause(sbDuration->OnChange);
+    sbDuration->SetPosition(position);
 }
 
 void TForm_Demo2::Kymo1ChangedTimeScale(TKymo *)
